Reading scattered attribute points starts with the same checks in two places: the info check, the lookup of the current data file, the two error messages and the opening of that file are written out in both ForEachPoint and GetScatteredPoints. Keep these steps in one place, so that the two ways of reading cannot drift apart. Results and messages should stay as they are for callers.

ForEachPoint and GetScatteredPoints begin with the same thirteen lines. Each checks that GetDataObjInfo gives an OvScatteredAttrPointsInfo, asks m_side for the current file name, reports an empty name, constructs an OvScatteredPointFile of kind eAttrPoints and opens it. Only after that do they differ: one streams points to visit, the other fills a vector. Both are in real use, since the menu code and one display builder stream the points while other builders load the whole set. A correction to the lookup or to a message that reaches only one copy would make the same object fail differently depending on how it is read.

I move the shared steps into a private member, openPointFile, which takes the OvScatteredPointFile by reference. The class header already declares it with this signature, so no other file has to change. The caller keeps the file object as a local variable, because it goes on to call GetCount and ReadNext on it, and the file should close when the reading function returns. The order of the steps stays: info check first, then the name, then Open.

The obvious alternative is to build GetScatteredPoints on ForEachPoint with a lambda that appends each point. That removes more lines, but the vector could no longer be sized from file.GetCount() before reading, so it would grow by reallocation and need more memory at its peak. The allocation failure is also reported in GetScatteredPoints itself, and I want to leave that handling alone. OvScatteredPointFile also has an Open overload that takes the side file and an id, but its wording for a missing file would have to be checked against the present message, so I keep the explicit lookup.

One detail needs care. The bad_alloc handler puts the file name into its message, and the local variable name no longer exists in GetScatteredPoints. I ask m_side.GetReadFileName(GetID()) again inside the handler, so the second lookup happens only on that failure. It gives the same name unless the current file changes or disappears during the read, which is an acceptable difference for a log text.

For an object with no data file, GetReadFileName returns an empty string. Today each function posts "Fail to find data file to read!" once and returns false, and with openPointFile each still does exactly that, with visit never called and points untouched. For a file of three points, ForEachPoint calls visit three times and GetScatteredPoints returns a vector of three, before and after. A test should pin down both functions side by side: on an object without a file, both return false, and a vector that already holds one point still holds it; after SetScatteredPoints with three points, both deliver the same three in the same order.

@@ -99,23 +99,30 @@
     return true;
 }
 
+// Opens the file that m_side names as current; every read of the points starts here. The caller
+// owns file, which must be of kind eAttrPoints, and goes on to read the points from it.
+bool OvScatteredAttrPoints::openPointFile(OvScatteredPointFile& file)
+{
+    if (!dynamic_cast<OvScatteredAttrPointsInfo*>(GetDataObjInfo())) {
+        OutputDebugEventsLog(OvEventsLog::eCritical,
+                             translated("Cannot create OvScatteredAttrPointsInfo when reading scattered data."));
+        return false;
+    }
+    const QString name = m_side.GetReadFileName(GetID());
+    if (name.isEmpty()) {
+        OutputEventsLog(OvEventsLog::eCritical, translated("Fail to find data file to read!"));
+        return false;
+    }
+    return file.Open(name);
+}
+
 // Hands the stored points to visit in file order. One point object is reused for all calls, so
 // visit must copy what it wants to keep. A read error can come after some points were visited, so
 // callers should use their results only when this returns true.
 bool OvScatteredAttrPoints::ForEachPoint(const std::function<void(const OvNDPoint&)>& visit)
 {
-    if (!dynamic_cast<OvScatteredAttrPointsInfo*>(GetDataObjInfo())) {
-        OutputDebugEventsLog(OvEventsLog::eCritical,
-                             translated("Cannot create OvScatteredAttrPointsInfo when reading scattered data."));
-        return false;
-    }
-    const QString name = m_side.GetReadFileName(GetID());
-    if (name.isEmpty()) {
-        OutputEventsLog(OvEventsLog::eCritical, translated("Fail to find data file to read!"));
-        return false;
-    }
     OvScatteredPointFile file(OvScatteredPointFile::eAttrPoints);
-    if (!file.Open(name))
+    if (!openPointFile(file))
         return false;
     OvNDPoint point;
     for (quint64 i = 0; i < file.GetCount(); ++i) {
@@ -128,18 +135,8 @@
 
 bool OvScatteredAttrPoints::GetScatteredPoints(std::vector<OvNDPoint>& points)
 {
-    if (!dynamic_cast<OvScatteredAttrPointsInfo*>(GetDataObjInfo())) {
-        OutputDebugEventsLog(OvEventsLog::eCritical,
-                             translated("Cannot create OvScatteredAttrPointsInfo when reading scattered data."));
-        return false;
-    }
-    const QString name = m_side.GetReadFileName(GetID());
-    if (name.isEmpty()) {
-        OutputEventsLog(OvEventsLog::eCritical, translated("Fail to find data file to read!"));
-        return false;
-    }
     OvScatteredPointFile file(OvScatteredPointFile::eAttrPoints);
-    if (!file.Open(name))
+    if (!openPointFile(file))
         return false;
     // Filled apart from the caller's vector and swapped in at the end, so a failed read leaves
     // points as it was.
@@ -152,7 +149,8 @@
                 return false;
         }
     } catch (const std::bad_alloc&) {
-        OutputEventsLog(OvEventsLog::eCritical, translated("Fail to allocate memory to read file [%1].").arg(name));
+        OutputEventsLog(OvEventsLog::eCritical, translated("Fail to allocate memory to read file [%1].")
+                                                    .arg(m_side.GetReadFileName(GetID())));
         return false;
     }
     points.swap(read);
